When several held removals are put back or deleted for good in one go, dismissing the password dialog does not settle the matter. Work moves on to the next chosen removal, which can ask for the password again, so the user may have to dismiss one dialog per removal. One dismissal should answer for the rest of that run. Later choices that need the password should be reported as dismissed and stay held, including the user's own bundles among them. Later choices made up of the user's own bundles alone should still be carried out, without the progress waiting for an authorization.

In `runHeld`, the body given to `underProgress` goes through `chosen` and calls `restoreHeld` or `deleteHeld` for each choice, then stores the outcome in `done`. The one thing that ends the loop early is `abandoned_`, which stands for the application quitting. How the outcome started is never looked at, so a start of kind `Dismissed` is stored like any other and the next choice goes ahead.

That matters because each choice is a removal of its own, and its bundles for everyone go through the script behind an authorization. The system may remember a password that was given, but a dismissal leaves nothing to remember. A user who picks four old removals, sees the dialog and changes their mind is therefore probably asked three more times. The dismissal was an answer to the whole request, because the window presents the request as one piece of work.

The simplest fix would be to break out of the loop on a dismissal, next to the `abandoned_` test. I decide against it for two reasons. The user's own bundles lie in the Trash and need no password, so a later choice made up of those alone has no reason to be dropped. A break would also leave `done` shorter than `chosen`, and so far that happens on quitting alone. The reports are built from `done`, and I would rather they see a dismissed entry than have to notice a missing one.

So the loop keeps a local `dismissed` flag, set from `outcome.start.kind`. Once it is set, a choice that needs the password is not carried out. It gets an entry made with `RemovalOutcome::notStarted(RemovalStart::Kind::Dismissed)`, which is most likely what the user gets today by dismissing that choice's dialog as well. The flag is local to the call, so a new attempt from the window asks again as it should. A member would outlive the run and would have to be reset.

Whether a choice needs the password has to be decided before it is carried out. An empty `paths` in a choice means everything the removal holds, because `restoreHeld` and `deleteHeld` read an empty list that way, so there `holdsForEveryone()` gives the answer. Otherwise I compare the chosen paths with `removal.paths(Scope::User)` and say yes as soon as one of them is not found. Testing against the user's own paths, and not against everyone's, means that a path the removal does not know counts as needing the password. After a dismissal that is the cautious side: the choice is left alone.

A mixed choice, with some bundles for everyone and some of the user's own, needs the password and is passed over whole. I could narrow it to the user's own paths and run that part, but then one entry would have to describe both a dismissed half and a finished half, and `RemovalOutcome` has a single `start`. Leaving it whole also fits how a planned removal treats the user's own paths when the privileged part never began. What `restoreHeld` and `deleteHeld` report for a mixed choice whose dialog is dismissed still has to be checked, since the flag relies on `start.kind` being `Dismissed` there too.

The progress dialog needs some care as well. It says that it waits for authorization until it is told that the work began, and `runHeld` tells it so up front when `plan.paths` is empty. With a mixed set of choices that is not the case. After a dismissal, a choice of the user's own bundles would then probably run under a text about an authorization that nobody is going to give. Calling `began()` before such a choice corrects this. The dialog may already have been told, by an earlier choice that did get its password, but several choices in one run can already tell it more than once, so a repeat should do no harm.

Take three choices to delete: A with two bundles for everyone, B with one for everyone, and C with one of the user's own, and suppose the user dismisses the dialog at A. Under the present lines `deleteHeld` is called three times, B can bring the dialog up a second time, and `done` has three entries. Under the new lines `deleteHeld` is called for A and C. B gets a dismissed entry with no call, `began()` runs before C, and `done` still has three entries in the order of `chosen`.

For the path test, take a removal that holds `/a` for everyone and `/b` for the user. With `paths` holding just `/b`, every chosen path is among the user's own, `needsPassword` returns false and the choice is carried out even after a dismissal. With `/a` and `/b` chosen, `/a` is not among them, the result is true and the choice is passed over. With `paths` empty, `holdsForEveryone()` should be true, so it is passed over as well.

I limit this to `Dismissed`. `NotAuthorized` means that the rights were refused, perhaps after a mistyped password, and another try at the next choice may be just what the user wants. `Unavailable` is a fault to be reported, not a decision by the user. Both keep going through the loop as they do now. Quitting also keeps its meaning: `abandoned_` is tested after the push of a choice that was carried out, and the choices after that one still get no entry.

The log loop after the run needs no new condition. It writes a line for a path that remains and has a reason, and `notStarted` is given a kind and no paths, so an entry for a passed-over choice has nothing to write. Since there are now two ways through the loop, I also move the choice between restoring and deleting into a small function, so that the body shows the decision about the password and little else.

A test can hand in a `HeldActions` whose `script` counts its calls and answers with a dismissed start. Two choices for everyone should give one call and two entries, both dismissed. A choice of the user's own bundles placed after them should still be carried out, and a mixed one should not. A second `runHeld` on the same object should call the script again, which pins down that the dismissal does not outlive its run. A script that answers `NotAuthorized` should still be called once per choice.

@@ -3,6 +3,8 @@
  * over. run and runHeld hand their work to underProgress as a body and pass this object down as
  * the watch. While that body runs, began and settled go on to the dialog through progress_, and
  * wait notes when the work is to be abandoned. Logging comes last, from the collected outcomes.
+ * In runHeld one dismissal of the password dialog answers for the choices still to come: those that
+ * need the password are passed over, those of the user's own bundles alone are carried out.
  */
 #include "WindowRemoval.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace rq {
 
@@ -56,24 +59,63 @@
     return outcome;
 }
 
+namespace {
+
+// Whether carrying out choice asks for the administrator password: it does as soon as one chosen
+// bundle is not known as the user's own. No chosen paths stand for all that the removal holds, as
+// restoreHeld and deleteHeld take them.
+bool needsPassword(const HeldChoice& choice)
+{
+    if (choice.paths.empty())
+        return choice.removal.holdsForEveryone();
+    const std::vector<std::string> own = choice.removal.paths(Scope::User);
+    return std::any_of(choice.paths.begin(), choice.paths.end(), [&own](const std::string& path) {
+        return std::find(own.begin(), own.end(), path) == own.end();
+    });
+}
+
+// Puts the bundles of one choice back, or deletes them for good, as work says.
+RemovalOutcome carryOut(const HeldChoice& choice, RemovalProgress::Work work, const HeldActions& actions,
+                        const RemovalWatch& watch)
+{
+    if (work == RemovalProgress::Work::Restore)
+        return restoreHeld(choice.removal, choice.paths, actions, watch);
+    return deleteHeld(choice.removal, choice.paths, actions, watch);
+}
+
+}  // namespace
+
 std::vector<HeldWorkDone> WindowRemoval::runHeld(const std::vector<HeldChoice>& chosen, RemovalProgress::Work work,
                                                  const HeldActions& actions)
 {
     const RemovalPlan plan = heldPlan(chosen);
     std::vector<HeldWorkDone> done;
+    // The user dismissed the password dialog of a choice: no later one of this run asks again.
+    bool dismissed = false;
     // The user's own bundles alone ask for no password: nothing waits for one.
     underProgress(plan, work, true, plan.paths.empty(), [&] {
         for (const HeldChoice& choice : chosen) {
-            RemovalOutcome outcome = work == RemovalProgress::Work::Restore
-                                         ? restoreHeld(choice.removal, choice.paths, actions, *this)
-                                         : deleteHeld(choice.removal, choice.paths, actions, *this);
+            if (dismissed && needsPassword(choice)) {
+                // As if its own dialog had been dismissed too. It is passed over whole, the user's
+                // own bundles in it included: one outcome has one start.
+                done.push_back({choice, RemovalOutcome::notStarted(RemovalStart::Kind::Dismissed)});
+                continue;
+            }
+            // The progress may still be waiting for the authorization that was dismissed, and this
+            // choice needs none.
+            if (dismissed)
+                began();
+            RemovalOutcome outcome = carryOut(choice, work, actions, *this);
+            dismissed = dismissed || outcome.start.kind == RemovalStart::Kind::Dismissed;
             done.push_back({choice, std::move(outcome)});
             // Tested after the push, so the outcome of the choice under way is kept. The choices
-            // after it get no entry: done can be shorter than chosen.
+            // after it get no entry: done can be shorter than chosen. Quitting alone shortens it; a
+            // choice passed over after a dismissal has its entry.
             if (abandoned_)
                 break;
         }
     });
+    // A choice passed over after a dismissal names no paths, so it adds no line here.
     for (const HeldWorkDone& d : done)
         for (const PathOutcome& p : d.outcome.paths)
             if (p.remains() && !p.cause.reason.empty())
@@ -100,6 +142,8 @@
     return ready;
 }
 
+// Told by the removal once it is authorized, and by runHeld itself for a choice that needs no
+// password after a dismissal; one run can come here more than once.
 void WindowRemoval::began() const
 {
     if (progress_)
